In the plastic part of `Compute`, the web's term of `Wpy` is written out in both cases, the overall height is spelled out as `b + t1` although `H` already holds it, and the flanges' area is computed in two places. Someone correcting one copy can easily miss another. State each of these once and say where the plastic axis lies, with the results unchanged.

`Compute` finds the plastic axis at a depth `e` in one of two cases. If the plate's area `Ap` is greater than `A2`, half of `Ax`, the axis lies in the plate. Otherwise it lies in the flanges. Each case then sums its own `Wpy`, and both sums end with the same term, `Aweb * (b + t1 - tw / 2 - e)`. The web lies beyond the axis in both cases, so its contribution does not depend on the case at all, but a reader has to compare the two expressions to see that. The same lines also spell out `b + t1` where `H` is already defined as that sum, and `2 * tf * hf` is written once as an argument of `SumParts` and again in the plate case.

I define the three areas `Ap`, `Af` and `Aweb` together, next to `H` and `hf`, since they depend only on the typed dimensions. `Af` then serves both `SumParts` and the plate case. Each case keeps only the terms that really differ, and the web's term is added once after the branch. `A2` has to stay after `SumParts`, because it reads `Results.Ax`, which that call fills in.

A shorter form would be possible: one formula for the first moment of any layer, cut by the axis or not, applied to plate, flanges and web alike. I decide against it because it regroups the arithmetic and could shift the last digit of a result. The sums here are evaluated from left to right, so adding the web's term last in a separate statement keeps the present order of the additions. Likewise `H - tw / 2 - e` performs the same operations as `b + t1 - tw / 2 - e`, and `Af * (...)` groups exactly as `2 * tf * hf * (...)` does. I leave the `std::pow` calls alone for the same reason.

Take b1 = 200, t1 = 10, h = 60, b = 50, tw = 5 and tf = 5. `Ap` is 2000 and `A2` is 1375, so `e` is 6.875. The present lines add 5703.125, 11531.25 and 15187.5 in one expression and get 32421.875; the new lines reach 17234.375 in the branch and the same total after it. With b1 = 100 and t1 = 5, `Ap` is 500 and `A2` is 625, so `e` is 17.5. The flange case then gives 13562.5, and the web's 10500 brings `Wpy` to 24062.5, as it does today.

The comparison stays strict, so a plate holding exactly half the area still takes the flange case, with `e` equal to `t1`. A web holding more than half the area is covered by neither case; `PlasticOrHalving` replaces the result with the halving axis there, and it still receives the same arguments. The new comment says so. A test should pin `e` and `Wpy` for the two sections above, plus one whose web holds more than half the area.

@@ -12,6 +12,7 @@
   const shell::p58Input& in = p.Inputs.p58;
   const double b1 = in.b1, t1 = in.t1, h = in.h, b = in.b, tw = in.tw, tf = in.tf;
   const double H = b + t1, hf = b - tw;  // the flanges between the plate and the web
+  const double Ap = b1 * t1, Af = 2 * tf * hf, Aweb = h * tw;  // plate, both flanges, web
   stiffened::RequirePositive({h - 2 * tf});  // the cell between the flanges
   // As it stands, centred on the plate (z up from the web): the plate, a flange at each end of
   // the web with its tip against the plate, the web at the far side. The store takes the plate,
@@ -21,19 +22,21 @@
                                                 .Add(tf, hf, l, tw)
                                                 .Add(tf, hf, r - tf, tw)
                                                 .Add(h, tw, l, 0));
-  stiffened::SumParts(p, standing, {{1}, {2, 3}, {4}}, H, 2 * tf * hf);
+  stiffened::SumParts(p, standing, {{1}, {2, 3}, {4}}, H, Af);
 
-  const double A2 = p.Results.Ax / 2, Ap = b1 * t1, Aweb = h * tw;
+  // The plastic axis, at the depth e below the plate's top face: in the plate when the plate
+  // holds more than half the area, else in the flanges. A web that holds more than half is
+  // left to PlasticOrHalving.
+  const double A2 = p.Results.Ax / 2;
   double e = 0, Wpy = 0;
   if (Ap > A2) {
     e = A2 / b1;
-    Wpy = (b1 / 2) * (e * e + (t1 - e) * (t1 - e)) + 2 * tf * hf * (hf / 2 + t1 - e) +
-          Aweb * (b + t1 - tw / 2 - e);
+    Wpy = (b1 / 2) * (e * e + (t1 - e) * (t1 - e)) + Af * (hf / 2 + t1 - e);
   } else {
     e = t1 + (A2 - Ap) / (2 * tf);
-    Wpy = Ap * (e - t1 / 2) + tf * std::pow(e - t1, 2) + tf * std::pow(b + t1 - tw - e, 2) +
-          Aweb * (b + t1 - tw / 2 - e);
+    Wpy = Ap * (e - t1 / 2) + tf * std::pow(e - t1, 2) + tf * std::pow(H - tw - e, 2);
   }
+  Wpy += Aweb * (H - tw / 2 - e);  // the web lies beyond the axis in both cases
   stiffened::PlasticOrHalving(p, H, Aweb, e, Wpy);
 
   // Plate, channel and cell: the channel's box from the web to the flanges' tips, the cell
